Several parts of the public `Preferences` interface have no test at all: the read-only mode, the store constructed without a file, `delete_all`, `revision`, and the static functions `serialize`, `parse` and `parse_good_lines`. A regression in any of them would go unnoticed, and a read-only store that writes could damage a player's file. Please cover them with tests. Opening read-only must leave the file as it was, the revision must move only when a value changes, and bad lines must be described by their own line numbers. All existing checks must stay.

The fixture's `open()` builds a `Preferences` from the path, the log and the clock, and passes nothing else. The constructor takes a fourth parameter, a `Mode` that defaults to `ReadWrite`, so a store obtained through this helper is always a writing one. A test cannot ask the helper for a read-only store, and that is the first thing to change.

The header promises more than read-only opening. It declares a default constructor for "an empty store that is never written", a `delete_all`, a `revision` counter for code that follows a few keys, and three static functions that work on text alone. These promises matter to callers as much as the file round trip does, so I want each of them pinned by a test that fails when the promise is broken.

For the helper I prefer an optional parameter to a second function. `open()` without an argument still passes `Mode::ReadWrite`, which is the constructor's own default, so the calls that exist keep their meaning. `open(Preferences::Mode::ReadOnly)` then uses the same path, log and clock. A separate helper would repeat the path `prefs.ini`, and the two could drift apart.

The static functions use `std::map<std::string, Value, std::less<>>`. That type contains commas, which the gtest macros would take for argument separators, and it is long to repeat. I therefore give the fixture a short alias, `Values`, and include `<map>` directly. The revision test holds a `uint64_t`, so `<cstdint>` belongs in the includes as well.

The text test starts with three simple values: the integer -7 under `a`, the float 0.5 under `b`, and a string under a Chinese key. The expected text is `a = int:-7`, then `b = float:0.5`, then `音乐 = string:李`, each ended by a newline. The map orders its keys by bytes, so the Chinese key comes last. Writing the text out literally matters, because a round trip alone would still pass if `serialize` and `parse` changed the format together.

After that literal comparison I add a harder entry, whose key contains the separator, a backslash, a line end and a trailing space, and whose value has outer spaces and a carriage return. Here I check only that `parse` gives back an equal map, since the exact escapes are better left to the implementation. I keep NaN out of this map, because NaN is not equal to itself and the comparison would fail even for a correct result.

Line numbers deserve a text of their own. In the loop over bad lines, the damaged line always sits between two good ones, so its number is always 2. A reader that counted only the lines carrying a key would still report 2 there. I use a six-line text with a comment first and a blank line second, then a good line, a bad integer on line 4, a good float on line 5 and a line without a separator on line 6.

For that text, `parse_good_lines` should return exactly `a` and `c`, and its two descriptions should start with `line 4:` and `line 6:`. A count that skipped comments and blank lines would call them 2 and 4 instead, and the test would catch it. The header gives the form `line 3: …` for a description, so I check that prefix and leave the rest of the wording free. `parse` must refuse the same text, and I expect its error to mention line 4, the first line that fails.

The loop over bad lines already builds a text for each kind of damage, so it is also the cheapest place to compare the two parsers. For `音乐 = int:99999999999`, for example, the loop hands the text to the constructor by way of the file. With the new checks, `parse` must also fail and name line 2, while `parse_good_lines` must keep two values and describe one line. If the two ever disagree about what counts as bad, the trace shows the line responsible.

The revision test compares each reading with the one before it. I do not demand a particular step, since code that follows the counter only needs to know whether it moved. Setting `a` to 1 must move it, and setting it to 1 again must not. Setting it to the float 1.0 must move it, because the type is part of the value. NaN set twice counts as one change, deleting an absent key counts as none, and a flush must leave the counter alone.

`delete_all` gets a test that begins with a file of three keys, one of each type. After the call the keys are gone from memory and `changed()` is true, but the file still holds its old text until `flush()`. Then the file must be empty, and a new store must find none of the keys. A final integer, set and flushed after the deletion, must be the only line in the file, which shows that the deletion does not bring old values back later.

I leave out one case of `delete_all` deliberately. Whether calling it on an empty store counts as a change does not follow from the header's comments, so an expectation there would fix a guess in place. The same caution applies to a damaged file opened read-only: I expect that it is probably left where it is, but that should be checked in the implementation before a test insists on it.

The read-only test works with a sound file. It reads `a` as 1, sets it to 2, and calls both `flush()` and `flush_before_quit()`. Both calls should report success, since no write is attempted and so none can fail. The file must still hold `a = int:1`, and the directory must contain nothing else, so a stray temporary file would show up too. The second half removes the file and repeats the steps, because creating a missing file is also a write.

The store without a file needs only a short test. It starts with no keys and an empty path, holds what is set, and reports success from both flushes, because the header says that it is never written. The existing checks keep their text and their order, and the program itself stays as it is. What grows is the fixture's helper, the loop over bad lines, and the set of promises that the tests hold the class to.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,12 @@
       messages.emplace_back(message);
     });
   }
-  Preferences open() { return Preferences(dir.path() / "prefs.ini", log, clock); }
+  // What the static text functions take and give.
+  using Values = std::map<std::string, Preferences::Value, std::less<>>;
+
+  Preferences open(Preferences::Mode mode = Preferences::Mode::ReadWrite) {
+    return Preferences(dir.path() / "prefs.ini", log, clock, mode);
+  }
   std::vector<std::string> files() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
@@ -78,6 +85,30 @@
   EXPECT_EQ(files(), std::vector<std::string>{"prefs.ini"});  // no temporary file left behind
 }
 
+TEST_F(PreferencesTest, TheTextOfTheValuesIsFixedAndReadsBackWithoutAFile) {
+  Values values = {{"b", 0.5f}, {"音乐", std::string("李")}, {"a", int32_t{-7}}};
+  // Written out in full: a round trip alone would not notice a change of the format.
+  EXPECT_EQ(Preferences::serialize(values), "a = int:-7\nb = float:0.5\n音乐 = string:李\n");
+  values["c = d\\e\n "] = std::string(" outer spaces \r\n");
+  base::Result<Values> read = Preferences::parse(Preferences::serialize(values));
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(*read, values);
+}
+
+TEST_F(PreferencesTest, EachBadLineIsDescribedByItsOwnNumber) {
+  // The comment and the blank line count too, so the bad lines are the fourth and the sixth.
+  const std::string text = "# by hand\n\na = int:1\nb = int:x\nc = float:2.5\nno separator here\n";
+  const Values expected = {{"a", int32_t{1}}, {"c", 2.5f}};
+  std::vector<std::string> described;
+  EXPECT_EQ(Preferences::parse_good_lines(text, described), expected);
+  ASSERT_EQ(described.size(), 2u);
+  EXPECT_TRUE(described[0].starts_with("line 4:")) << described[0];
+  EXPECT_TRUE(described[1].starts_with("line 6:")) << described[1];
+  const base::Result<Values> strict = Preferences::parse(text);
+  EXPECT_FALSE(strict.ok());
+  EXPECT_NE(strict.error().find("line 4"), std::string::npos) << strict.error();
+}
+
 TEST_F(PreferencesTest, AbsentKeysAndOtherTypesGiveTheFallback) {
   Preferences prefs = open();
   prefs.set_float("音乐", 5.0f);
@@ -113,6 +144,56 @@
   EXPECT_TRUE(prefs.changed());
   ASSERT_TRUE(prefs.flush().ok());
   EXPECT_EQ(dir.read("prefs.ini"), "nan = float:nan\n");
+}
+
+TEST_F(PreferencesTest, TheRevisionMovesOnlyWhenAValueChanges) {
+  Preferences prefs = open();
+  uint64_t seen = prefs.revision();
+  // Whether the revision has moved since the last time this was asked.
+  const auto moved = [&] {
+    const bool result = prefs.revision() != seen;
+    seen = prefs.revision();
+    return result;
+  };
+  prefs.set_int("a", 1);
+  EXPECT_TRUE(moved());
+  prefs.set_int("a", 1);
+  EXPECT_FALSE(moved());
+  prefs.set_float("a", 1.0f);  // the same number, but another type
+  EXPECT_TRUE(moved());
+  prefs.set_float("nan", NAN);
+  EXPECT_TRUE(moved());
+  prefs.set_float("nan", NAN);
+  EXPECT_FALSE(moved());
+  prefs.delete_key("absent");
+  EXPECT_FALSE(moved());
+  ASSERT_TRUE(prefs.flush().ok());
+  EXPECT_FALSE(moved());
+  prefs.delete_key("a");
+  EXPECT_TRUE(moved());
+  prefs.delete_all();  // "nan" was still there
+  EXPECT_TRUE(moved());
+}
+
+TEST_F(PreferencesTest, DeletingEverythingReachesTheFileAtTheFlush) {
+  const std::string text = "a = int:1\nb = float:2.5\nc = string:x\n";
+  dir.write("prefs.ini", text);
+  Preferences prefs = open();
+  prefs.delete_all();
+  EXPECT_TRUE(prefs.changed());
+  EXPECT_EQ(dir.read("prefs.ini"), text);
+  ASSERT_TRUE(prefs.flush().ok());
+  EXPECT_FALSE(prefs.changed());
+  EXPECT_EQ(dir.read("prefs.ini"), "");
+  const Preferences reopened = open();
+  for (const char* key : {"a", "b", "c"}) {
+    EXPECT_FALSE(prefs.has_key(key)) << key;
+    EXPECT_FALSE(reopened.has_key(key)) << key;
+  }
+  // Nothing of the old values comes back with a later write.
+  prefs.set_int("d", 4);
+  ASSERT_TRUE(prefs.flush().ok());
+  EXPECT_EQ(dir.read("prefs.ini"), "d = int:4\n");
 }
 
 TEST_F(PreferencesTest, ABadLineIsDroppedEveryGoodOneKeptAndTheOriginalMovedAside) {
@@ -127,6 +208,14 @@
     SCOPED_TRACE(bad);
     messages.clear();
     const std::string text = "永久通用点 = int:30\n" + bad + "\n名字 = string:李\n";
+    // Without a file: parse() refuses the text, parse_good_lines() gives up the bad line alone.
+    const base::Result<Values> strict = Preferences::parse(text);
+    EXPECT_FALSE(strict.ok());
+    EXPECT_NE(strict.error().find("line 2"), std::string::npos) << strict.error();
+    std::vector<std::string> described;
+    EXPECT_EQ(Preferences::parse_good_lines(text, described).size(), 2u);
+    ASSERT_EQ(described.size(), 1u);
+    EXPECT_TRUE(described[0].starts_with("line 2:")) << described[0];
     dir.write("prefs.ini", text);
     Preferences prefs = open();
     EXPECT_EQ(prefs.get_int("永久通用点"), 30);
@@ -164,6 +253,35 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "prefs.ini"));
 }
 
+TEST_F(PreferencesTest, AReadOnlyStoreReadsTheFileButNeitherChangesNorCreatesIt) {
+  dir.write("prefs.ini", "a = int:1\n");
+  Preferences prefs = open(Preferences::Mode::ReadOnly);
+  EXPECT_EQ(prefs.get_int("a"), 1);
+  prefs.set_int("a", 2);
+  EXPECT_TRUE(prefs.flush().ok());
+  EXPECT_TRUE(prefs.flush_before_quit().ok());
+  EXPECT_EQ(dir.read("prefs.ini"), "a = int:1\n");
+  EXPECT_EQ(files(), std::vector<std::string>{"prefs.ini"});
+
+  std::filesystem::remove(dir.path() / "prefs.ini");
+  Preferences absent = open(Preferences::Mode::ReadOnly);
+  EXPECT_FALSE(absent.has_key("a"));
+  absent.set_int("a", 2);
+  EXPECT_TRUE(absent.flush().ok());
+  EXPECT_TRUE(absent.flush_before_quit().ok());
+  EXPECT_TRUE(files().empty());
+}
+
+TEST_F(PreferencesTest, AStoreWithoutAFileHoldsValuesAndHasNothingToWrite) {
+  Preferences prefs;
+  EXPECT_TRUE(prefs.file().empty());
+  EXPECT_FALSE(prefs.has_key("a"));
+  prefs.set_int("a", 1);
+  EXPECT_EQ(prefs.get_int("a"), 1);
+  EXPECT_TRUE(prefs.flush().ok());
+  EXPECT_TRUE(prefs.flush_before_quit().ok());
+}
+
 TEST_F(PreferencesTest, CommentsAndBlankLinesAndCarriageReturnsAreRead) {
   // Spaces around the separator are optional, a space after the type's colon is accepted, and the
   // carriage return is not taken as part of the value.
